The photo run tests check what a failed or stopped run leaves behind, but none of them checks that the next run then does the job. A user who brings a lost photo file back, makes a photo writable again or cancels an export will simply try again, and that has to work. Extend the tests so that a time shift, a geotag run, a KMZ export, a Google Earth view and the writing of photo copies are each taken again after a failure or a stop, and are shown to finish completely. Keep the existing checks.

The tests around failures all end at the same point. They make a run fail or stop, look at what is left on the disk, and return. In the shift test the last thing checked is that the file of b still has `T0() + 60 * kSecond`. In the geotag test it is that `mc.m_bHasExifGps` is false after the stop. In the test of the photo copies it is that the copy of the second photo does not exist. None of them asks the same library object to do the work once more.

That second attempt is what a user does next, and it rests on state that the first checks barely touch. The library stays alive between the two runs, so a photo whose write failed must still count as unwritten, its shot time in memory must not have moved, and the names noted by the last geotag run must be replaced. A file that is untouched on disk says nothing about a record in memory that wrongly believes it was saved.

The interfaces promise this behaviour. `CPhotoMeta::WriteGps` with a batch is documented to give a photo whose file was not replaced the state it had before, so that it is written again next time, and `GetUnsavedCount` speaks of the last geotag run. I therefore expect the new checks to hold with the program as it stands, and I only assert things that follow from those promises or from checks the tests already make.

I could write one separate retry test per run, each with its own setup. For the shift, the geotag and the photo copies that would repeat the whole arrangement of the failure, and the arrangement is the costly part. Continuing the existing tests is better there, because the library is then exactly in the state that the failure left, and every failure that the geotag batch test already goes through gets its retry without a second table.

For the shift, the refused run with 200000 days back ends at the message for `a.jpg`. I make `a.jpg` again with `PhotoAt` at second 0 and shift forward by two minutes. The file of a must then read `T0() + 2 * kMinute`, and b must read `T0() + 60 * kSecond + 2 * kMinute`. The texts must be just the two names, with percents 50 and 100. If the refused span had stayed in the record of a, its time would be wrong here, whereas the present lines would still pass.

For the small geotag test, the first run leaves b with latitude -32.8568 and c without a position. After `a.jpg` is made again, the second run must leave nothing unsaved, so `Unsaved` gives "0:". The three files must then read -33.8568, -32.8568 and -31.8568. This pins two things together: the photo that failed is taken again, and so is the photo that the stop left out.

The batch test needs the obstacle taken away first. Its failures leave p2 either in place, without write permission, or gone together with its folder. I give `GeotagBatch` a small method that makes the folder if it is missing, writes the saved bytes only if the file is missing, and adds the owner's write permission. Writing the bytes only when the file is gone matters, because an unconditional restore would hide a photo that the failed run had damaged.

The failing file operations are in place only for a scope in that test, probably ended well before its last checks, so the retry goes through the real file system and needs no rule to be cleared. Take the case in which all five photos fail at the sync. The present lines stop at the event list holding "sync 5". The new lines run once more and expect the five latitudes of `kAllWritten`, from "-33.856" to "-29.856".

What a complete batch looks like is already spelled out in the test of the sync order: the latitudes, "0:" for the unsaved photos, no leftover temporary names, and `m_bPosChanged` false for each photo. I move those four checks into one function and call it from both places, so the retry is held to the same standard as a first run. The percents stay in the sync test, since they describe that run's progress and not its outcome.

I do not assert how many files the retry syncs or renames. Probably only the photos that still have `m_bPosChanged` set are written, but rewriting the others with the same position would also leave a correct result. A check on the count would fix an implementation detail that no promise covers, so the outcome in the files is the better thing to pin down.

The KMZ export has the same shape. The export test checks the order of the entries, the camera icon and the sizes of the two copies, 240 by 180 and 200 by 100. I turn this into a method of `KmzFixture` with the same comparisons, because a retried export must satisfy them too. The first export keeps its own checks of the progress texts, the percents and the temporary folders.

The retried export gets a test of its own, since it strings several failures to one path together. First the folder does not exist. Then it exists but has mode 0555, where `KmzDenied` must be true; this step is left out for root, who can write anyway. Then the run is stopped at its third progress call. The last call must return true, report 5, 10, 52, 95, 98 and 100, clear `KmzDenied`, and leave a whole archive and no temporary folder.

The view also gets its own test, which starts with the opener refusing the KML. Here I avoid calling `JoinPreviews` between the two attempts, because it stops preview threads and would mix a second question into the test. After the opener accepts, `NoKmlViewer` must be false, and both copies must appear beside the last opened `track.kml`. The copies come from a thread, so the test waits for them with `WaitUntil` before it joins.

For the photo copies, the stopped run leaves one copy in the folder, so the repeat meets an existing file. I run it into the same folder and expect one progress call per photo, widths of 240 and 200, and still no thumbnail files, because thumbnails are not asked for. With the present lines, a program that refused to write into a partly filled folder would go unnoticed.

@@ -150,6 +150,15 @@
   EXPECT_TRUE(f.lib.ShiftAllTimes(false, 200000, 0, 0, 0, Progress::Fn, &q));
   EXPECT_EQ(q.texts, (std::vector<std::string>{"Can not change time of a.jpg"}));
   EXPECT_EQ(ShotInFile(b), T0() + 60 * kSecond);
+
+  // The file is back: the next run moves both photos, by its own span only.
+  ASSERT_EQ(f.PhotoAt("a.jpg", 0), a);
+  Progress r;
+  EXPECT_TRUE(f.lib.ShiftAllTimes(true, 0, 0, 2, 0, Progress::Fn, &r));
+  EXPECT_EQ(r.texts, (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(r.percents, (std::vector<int>{50, 100}));
+  EXPECT_EQ(ShotInFile(a), T0() + 2 * kMinute);
+  EXPECT_EQ(ShotInFile(b), T0() + 60 * kSecond + 2 * kMinute);
 }
 
 TEST(PhotoRuns, ShiftSelectedPhotosOnly) {
@@ -194,6 +203,20 @@
   EXPECT_TRUE(mb.m_bHasExifGps);
   EXPECT_NEAR(mb.m_dLat, -32.8568, 1e-5);
   EXPECT_FALSE(mc.m_bHasExifGps);  // after the stop
+
+  // The file is back: the next run writes the photo that failed and the one
+  // the stop left out, and has none to note.
+  ASSERT_EQ(f.PhotoAt("a.jpg", 0), a);
+  f.lib.WriteGpsToPhotos(nullptr, nullptr);
+  EXPECT_EQ(Unsaved(f.lib), "0:");
+  k = 0;
+  for (const std::string& s : {a, b, c}) {
+    CPhotoMeta meta;
+    meta.ReadExifGdiplus(W(s).c_str());
+    EXPECT_TRUE(meta.m_bHasExifGps) << s;
+    EXPECT_NEAR(meta.m_dLat, -33.8568 + k, 1e-5) << s;
+    ++k;
+  }
 }
 
 // The file operations, with the batch syncs (the photos they hold) and the
@@ -265,6 +288,16 @@
       v.push_back(lat.count(fs::path(p).filename()) ? lat[fs::path(p).filename()] : "?");
     return v;
   }
+  // Photo k there again (as it was before any run, when it is gone) and
+  // writable.
+  void PutBack(size_t k)
+  {
+    const fs::path p = paths[k];
+    fs::create_directories(p.parent_path());
+    if (!fs::exists(p))
+      testenv::WriteBytes(p.string(), before[k]);
+    fs::permissions(p, fs::perms::owner_write, fs::perm_options::add);
+  }
   // Names beside the photos that are none of them (temporary copies left).
   std::vector<std::string> Leftovers() const
   {
@@ -277,6 +310,17 @@
 };
 
 const std::vector<std::string> kAllWritten = {"-33.856", "-32.856", "-31.856", "-30.856", "-29.856"};
+
+// Each photo of the batch has its position in its file, none is noted or
+// waits to be written, and no temporary copy is left.
+void ExpectAllWritten(GeotagBatch& f, const std::string& exiftool)
+{
+  EXPECT_EQ(f.Latitudes(exiftool), kAllWritten);
+  EXPECT_EQ(Unsaved(f.lib), "0:");
+  EXPECT_TRUE(f.Leftovers().empty());
+  for (CPhoto* photo : f.photos)
+    EXPECT_FALSE(photo->m_bPosChanged);
+}
 
 TEST(PhotoRuns, GeotagSyncsThePhotosTogetherBeforeRenamingAny) {
   MIRELTA_NEED_TOOL(exiftool, "exiftool");
@@ -295,12 +339,8 @@
     EXPECT_EQ(log.events[0], "sync 5");
     for (size_t i = 1; i < log.events.size(); ++i)
       EXPECT_EQ(log.events[i].rfind("rename p", 0), 0u) << log.events[i];
-    EXPECT_EQ(f.Latitudes(exiftool), kAllWritten);
     EXPECT_EQ(p.percents, (std::vector<int>{20, 40, 60, 80, 100}));
-    EXPECT_EQ(Unsaved(f.lib), "0:");
-    EXPECT_TRUE(f.Leftovers().empty());
-    for (CPhoto* photo : f.photos)
-      EXPECT_FALSE(photo->m_bPosChanged);
+    ExpectAllWritten(f, exiftool);
   }
 }
 
@@ -363,6 +403,12 @@
       if (c.all) {
         EXPECT_EQ(log.events, std::vector<std::string>{"sync 5"});
       }
+
+      // With p2 there and writable and no file operation failing, the next
+      // run writes what this one could not.
+      f.PutBack(2);
+      f.lib.WriteGpsToPhotos(nullptr, nullptr);
+      ExpectAllWritten(f, exiftool);
     }
   }
 }
@@ -477,6 +523,34 @@
     // A PNG is no photo that a reduced copy is made of.
     Track("t", {{0, 151.2, -33.8}, {60000, 151.3, -33.9}});
   }
+  // The archive of an export with edge 240 is whole: the KML, the copies of
+  // both photos and the icons, in this order.
+  void ExpectWholeKmz(const std::string& kmz) const
+  {
+    const std::vector<std::string> names = Entries(kmz);
+    std::vector<std::string> head = {"track.kml", "photo/", Copy(ids[0]), Copy(ids[1]), "icon/"};
+    ASSERT_GE(names.size(), head.size() + 2);
+    std::vector<std::string> first(names.begin(), names.begin() + 5);
+    std::sort(first.begin() + 2, first.begin() + 4);
+    std::sort(head.begin() + 2, head.begin() + 4);
+    EXPECT_EQ(first, head);
+    EXPECT_NE(std::find(names.begin(), names.end(), "icon/camera.png"), names.end());
+
+    // The copies: the long edge at most 240, a small photo as it is.
+    testenv::TempDir out;
+    prjZipReader_C zip;
+    ASSERT_TRUE(zip.Open(W(kmz).c_str()));
+    for (int i = 0; i < zip.GetCount(); ++i)
+      if (zip.GoTo(i))
+        zip.ExtractCurrent(W(out.path()).c_str());
+    plat::ImageInfo big, small;
+    ASSERT_TRUE(plat::ProbeImageFile(out.file(Copy(ids[0])), big).ok());
+    ASSERT_TRUE(plat::ProbeImageFile(out.file(Copy(ids[1])), small).ok());
+    EXPECT_EQ(big.width, 240);
+    EXPECT_EQ(big.height, 180);
+    EXPECT_EQ(small.width, 200);
+    EXPECT_EQ(small.height, 100);
+  }
   void AddOne(const std::string& path)
   {
     CPhoto* p = lib.AddPhoto(W(path).c_str());
@@ -491,34 +565,11 @@
   Progress p;
   const std::string kmz = f.dir.file("out.kmz");
   ASSERT_TRUE(f.lib.ExportKMZ(W(kmz).c_str(), 240, Progress::Fn, &p, false));
-  const std::vector<std::string> names = Entries(kmz);
-  const std::vector<std::string> head = {"track.kml", "photo/", f.Copy(f.ids[0]), f.Copy(f.ids[1]), "icon/"};
-  ASSERT_GE(names.size(), head.size() + 2);
-  std::vector<std::string> first(names.begin(), names.begin() + 5);
-  std::vector<std::string> expectHead = head;
-  std::sort(first.begin() + 2, first.begin() + 4);
-  std::sort(expectHead.begin() + 2, expectHead.begin() + 4);
-  EXPECT_EQ(first, expectHead);
-  EXPECT_NE(std::find(names.begin(), names.end(), "icon/camera.png"), names.end());
+  f.ExpectWholeKmz(kmz);
   EXPECT_EQ(p.texts.front(), "Preparing kml file");
   EXPECT_EQ(p.texts.back(), "Done");
   EXPECT_EQ(p.percents, (std::vector<int>{5, 10, 52, 95, 98, 100}));
   EXPECT_TRUE(TempFolders(f.lib).empty());
-
-  // The copies: the long edge at most 240, a small photo as it is.
-  testenv::TempDir out;
-  prjZipReader_C zip;
-  ASSERT_TRUE(zip.Open(W(kmz).c_str()));
-  for (int i = 0; i < zip.GetCount(); ++i)
-    if (zip.GoTo(i))
-      zip.ExtractCurrent(W(out.path()).c_str());
-  plat::ImageInfo big, small;
-  ASSERT_TRUE(plat::ProbeImageFile(out.file(f.Copy(f.ids[0])), big).ok());
-  ASSERT_TRUE(plat::ProbeImageFile(out.file(f.Copy(f.ids[1])), small).ok());
-  EXPECT_EQ(big.width, 240);
-  EXPECT_EQ(big.height, 180);
-  EXPECT_EQ(small.width, 200);
-  EXPECT_EQ(small.height, 100);
 }
 
 TEST(PhotoKmz, EdgeZeroCopiesBytes) {
@@ -583,6 +634,50 @@
   EXPECT_FALSE(f.lib.ViewInGoogleEarth(240));
 }
 
+// Failed and stopped exports to a path leave nothing in the way of the next.
+TEST(PhotoKmz, ExportAfterFailedOnesIsWhole) {
+  KmzFixture f;
+  const std::string folder = f.dir.file("later"), kmz = folder + "/out.kmz";
+  // No such folder yet.
+  EXPECT_FALSE(f.lib.ExportKMZ(W(kmz).c_str(), 240, nullptr, nullptr, false));
+  fs::create_directory(folder);
+  // Not to be written (root writes anyway).
+  if (geteuid() != 0) {
+    chmod(folder.c_str(), 0555);
+    EXPECT_FALSE(f.lib.ExportKMZ(W(kmz).c_str(), 240, nullptr, nullptr, false));
+    EXPECT_TRUE(f.lib.KmzDenied());
+    chmod(folder.c_str(), 0755);
+  }
+  Progress stop;
+  stop.stopAt = 2;
+  EXPECT_FALSE(f.lib.ExportKMZ(W(kmz).c_str(), 240, Progress::Fn, &stop, false));
+
+  Progress p;
+  ASSERT_TRUE(f.lib.ExportKMZ(W(kmz).c_str(), 240, Progress::Fn, &p, false));
+  EXPECT_EQ(p.percents, (std::vector<int>{5, 10, 52, 95, 98, 100}));
+  EXPECT_FALSE(f.lib.KmzDenied());
+  f.ExpectWholeKmz(kmz);
+  EXPECT_TRUE(TempFolders(f.lib).empty());
+}
+
+TEST(PhotoKmz, ViewAfterOneThatDidNotOpenWritesCopies) {
+  KmzFixture f;
+  HookRecorder hooks;
+  hooks.openResult = false;
+  EXPECT_FALSE(f.lib.ViewInGoogleEarth(240));
+
+  hooks.openResult = true;
+  ASSERT_TRUE(f.lib.ViewInGoogleEarth(240));
+  EXPECT_FALSE(f.lib.NoKmlViewer());
+  ASSERT_FALSE(hooks.opened.empty());
+  const fs::path kml = hooks.opened.back();
+  EXPECT_EQ(kml.filename(), "track.kml");
+  EXPECT_TRUE(testenv::WaitUntil([&] {
+    return fs::exists(kml.parent_path() / f.Copy(f.ids[0])) && fs::exists(kml.parent_path() / f.Copy(f.ids[1]));
+  }));
+  f.lib.JoinPreviews();
+}
+
 TEST(PhotoKmz, PreparePhotoCopiesWritesCopiesAndThumbnails) {
   KmzFixture f;
   testenv::TempDir out;
@@ -608,6 +703,18 @@
   EXPECT_TRUE(fs::exists(stopped.file("p" + id + ".jpg")));
   EXPECT_FALSE(fs::exists(stopped.file("t" + id + ".jpg")));
   EXPECT_FALSE(fs::exists(stopped.file("p" + std::to_string(f.ids[1]) + ".jpg")));
+
+  // Taken again into the same folder: both copies, and still no thumbnails.
+  Progress again;
+  EXPECT_TRUE(f.lib.PreparePhotoCopies(W(stopped.path()).c_str(), 240, &list, Progress::Fn, &again, false, 0));
+  EXPECT_EQ(again.percents.size(), 2u);
+  for (int32_t photoId : f.ids) {
+    const std::string name = std::to_string(photoId) + ".jpg";
+    plat::ImageInfo info;
+    ASSERT_TRUE(plat::ProbeImageFile(stopped.file("p" + name), info).ok()) << name;
+    EXPECT_EQ(info.width, photoId == f.ids[0] ? 240 : 200) << name;
+    EXPECT_FALSE(fs::exists(stopped.file("t" + name))) << name;
+  }
 }
 
 }  // namespace
